The Moon's periodic sums apply the eccentricity factor only to terms whose multiplier of the Sun's mean anomaly is 0, ±1 or ±2. A term with a higher multiple would be summed silently with no correction, as if it did not involve the Sun's anomaly. Support any multiple, so that the term tables can be extended safely. Results for multipliers up to ±2 must stay exactly the same.

eccentricityFor picks the factor for one term from its multiplier M. It takes the absolute value, returns E when that is 1 and the ready-made square E2 when it is 2, and returns 1 for everything else. That last return is right for a multiplier of 0, which has no eccentricity dependence, but it also catches 3, 4 and above. A row with M = 3 would therefore get a weaker correction than a row with M = 2, and nothing would signal it. The current tables probably stay within ±2, so this is missing support for longer tables and not an error in today's positions.

The rule behind the two special cases is one factor of E per order of M, in other words E raised to |M|. I want the function to state that rule directly. Adding a branch for 3 and passing in a cube would only move the limit by one and add another parameter to both calls in the loop. Rejecting higher multipliers would make the gap visible, but it would not give the sum a correct value, and this arithmetic has no error path to report through.

I prefer repeated multiplication to std::pow because the existing results have to stay the same to the last bit. Starting from 1, one multiplication gives exactly E, and two give E * E, which is the same product that MoonPeriodicSums now stores in e2. With std::pow I would be relying on the library's rounding for the square. The loop runs at most |M| times, so its cost is negligible beside the sine and cosine already computed for each row. Once the function needs only E, e2 has no purpose, so it goes, together with the third argument in the longitude and distance call and in the latitude call.

Take E = 0.9975. For M = -2 the present code returns E2, which is 0.99500625, and the new loop returns the same product. For M = 3 the present code returns 1, while the new code returns about 0.992519. On a longitude coefficient of 1000, with the sine at 1, the contribution goes from 1000 to about 992.5. M = 0 skips the loop and still gives 1, and the sign of M still does not matter, because std::abs stays in place.

The function is local to this source file, so no declaration changes, and MoonPeriodicSums keeps its signature. Existing checks on the sums should hold unchanged as long as the tables do stay within ±2, which is worth confirming by a look at the M columns. A test should compare the sums at a date well away from J2000.0, because MoonEccentricityFactor(0) is exactly 1 and every power of it looks alike there. The higher orders can only be pinned through MoonPeriodicSums once a table row uses one, so whoever adds such a row should add that check with it.

@@ -25,16 +25,16 @@
 
 namespace {
 
-// E for a term whose multiplier of M is +-1, E^2 for +-2, else 1.
-double eccentricityFor(int M, double E, double E2) {
+// E to the power |M| for a term whose multiplier of the Sun's mean anomaly is
+// M: one factor of E for each order, of either sign. Multiplied out from 1, so
+// that the orders 0, 1 and 2 give exactly 1, E and E * E.
+double eccentricityFor(int M, double E) {
     const int m = std::abs(M);
-    if (m == 1) {
-        return E;
+    double factor = 1;
+    for (int order = 0; order < m; ++order) {
+        factor = factor * E;
     }
-    if (m == 2) {
-        return E2;
-    }
-    return 1;
+    return factor;
 }
 
 // Normalize360 returns 360 for a tiny negative angle; the outputs stay in [0, 360).
@@ -72,19 +72,18 @@
     const double a3 = Normalize360(313.45 + 481266.484 * T);
 
     const double e = MoonEccentricityFactor(T);
-    const double e2 = e * e;
 
     MoonSums s{0, 0, 0};
     for (int k = 0; k < kMoonTermRows; ++k) {
         const MoonLonDistTerm& ld = kMoonLonDistTerms[k];
         const double theta = ld.D * Args.D + ld.M * Args.M + ld.Mp * Args.Mp + ld.F * Args.F;
-        const double fl = eccentricityFor(ld.M, e, e2);
+        const double fl = eccentricityFor(ld.M, e);
         s.Lon = s.Lon + fl * (ld.Lon * SinD(theta));
         s.Dist = s.Dist + fl * (ld.Dist * CosD(theta));
 
         const MoonLatTerm& b = kMoonLatTerms[k];
         const double phi = b.D * Args.D + b.M * Args.M + b.Mp * Args.Mp + b.F * Args.F;
-        const double fb = eccentricityFor(b.M, e, e2);
+        const double fb = eccentricityFor(b.M, e);
         s.Lat = s.Lat + fb * (b.Lat * SinD(phi));
     }
 
